The PairTable tests accept tables that are wrong. With sixteen colours and exactly 256 pairs, no test says which combination gets pair 0, so light grey on black could lose it unnoticed. When a terminal has pairs to spare, pair 0 could be handed out although the table says it is unused. A table reporting no slots would pass the uniqueness test without one pair being looked at. Please make these tests fail in such cases, for both sixteen and eight colours, including one pair more than the minimum. Existing checks must stay, and the program itself must not change.

The uniqueness test builds a table for each case and walks every foreground and background below table.slots(). It checks that each pair number is at least 0, is below colorPairs and has not been seen before. At the end it compares the number of pairs seen with table.slots() * table.slots(). Both the loop bounds and the expected count come from the object under test, and that is the first weakness.

Suppose slots() wrongly returns 0 for ColorMode::sixteen with 65536 pairs. The loops never run, seen stays empty, and the last check compares 0 with 0 and passes. Only usesPairZero is really checked in that case. If the expected slot count stands in the case, the same table fails twice: slots() gives 0 where 16 is wanted, and seen holds 0 entries where 256 are wanted.

The second weakness is the lower bound. EXPECT_GE(pair, 0) is right when usesPairZero is true, but it is too weak when it is false. A table for eight colours with 256 pairs could set the flag to false and still number its combinations from 0 to 63. All 64 numbers are distinct and below 256, so every present check in this test holds. The bound has to follow the flag: 0 when pair 0 is in use, 1 otherwise. The combination that received 0 then fails, and the message should name its colours.

The third weakness is in the test about pair 0 itself. It takes sixteen colours only with 65536 pairs and eight colours only with 64. The tight table with sixteen colours and the roomy one with eight are never compared with exact numbers. TerminalStyle.h describes the rule in terms of slots for any mode, so half of what it promises is left unpinned.

The tight table with sixteen colours is the one that matters most. If the exchange between white on black and black on black were missing for 256 pairs, black on black would get 0 and white on black would get 7 * 16 + 0 = 112. Those numbers are still unique and below 256, so the uniqueness test is content, and the test about pair 0 never builds that table. On a real terminal the commonest cell would then not use the pair that is meant to carry the default colours. With the check applied to both modes, pairFor(cc::white, cc::black) must be 0 and black on black must be 112, so the missing exchange shows at once.

I run the same expectations over both modes instead of adding a second block of assertions for the missing combinations. The numbers differ only in the slot count, so the formula written with slots says more than two sets of literals. For eight colours it still gives the values that are checked today: 0 for white on black, 56 for black on black and 12 for red on blue. For sixteen colours the last two become 112 and 20.

The roomy half needs two sizes per mode. The first is one pair more than the number of combinations, so 257 or 65, because that is where an off-by-one comparison would go wrong. The second is 65536, which keeps the present check for sixteen colours and shows that a large pair count does not alter the numbering. White on black is expected at 1 + 7 * 16 = 113 or 1 + 7 * 8 = 57, and black on black at 1. The uniqueness test also lacks the 65-pair boundary for eight colours, although it has 257 for sixteen, so that case belongs there too. Its highest number is 1 + 7 * 8 + 7 = 64, which is still below 65.

I considered checking every combination against the full formula inside the uniqueness loop. That would repeat the table's arithmetic in the test, including the exchange, and a mistake in the rule could then be copied into both. It is clearer to let one test check general properties, namely range, uniqueness and count, while the other pins a few chosen numbers. Together they cover the cases described above.

Once more cases share the same assertions, a failure has to say which table it came from. At present only the usesPairZero check adds the pair count in a message, and the checks inside the loops do not. A SCOPED_TRACE with the slot count and the pair count covers everything in a case, so the separate message on that one check becomes unnecessary. I use EXPECT_EQ for the slot count and not ASSERT_EQ, because one broken mode should not hide the results of the remaining cases.

Nothing in the program has to change, since the new expectations follow from the numbering that TerminalStyle.h documents and from the values that the tests already hold for the other mode. The comment about the numbers starting at 1 should mention 65 beside 257, and the comments in the pair 0 test should speak of slots where they now say 16 or 8. No existing check is loosened: the upper bound and the uniqueness check stay as they are, and the lower bound only becomes stricter.

@@ -96,46 +96,66 @@
     struct Case {
         ColorMode mode;
         int colorPairs;
+        int slots;
         bool usesPairZero;
     };
     // Pair 0 is used when the terminal has exactly as many pairs as there are combinations. With
-    // one more, 257 for sixteen colours, the numbers can start at 1 and leave it alone.
+    // one more, 257 for sixteen colours and 65 for eight, the numbers can start at 1 and leave it
+    // alone.
     const Case cases[] = {
-        {ColorMode::sixteen, 65536, false}, {ColorMode::sixteen, 257, false},
-        {ColorMode::sixteen, 256, true},    {ColorMode::eight, 64, true},
-        {ColorMode::eight, 256, false},
+        {ColorMode::sixteen, 65536, 16, false}, {ColorMode::sixteen, 257, 16, false},
+        {ColorMode::sixteen, 256, 16, true},    {ColorMode::eight, 256, 8, false},
+        {ColorMode::eight, 65, 8, false},       {ColorMode::eight, 64, 8, true},
     };
     for (const Case& c : cases) {
         const PairTable table = makePairTable(c.mode, c.colorPairs);
-        EXPECT_EQ(table.usesPairZero, c.usesPairZero) << c.colorPairs << " pairs";
+        SCOPED_TRACE(::testing::Message() << c.slots << " slots, " << c.colorPairs << " pairs");
+        // The loops below run over the table's own slots, so a table without any would leave them
+        // nothing to check.
+        EXPECT_EQ(table.slots(), c.slots);
+        EXPECT_EQ(table.usesPairZero, c.usesPairZero);
         // Collects the numbers handed out: a failed insert is a pair given to two combinations,
         // which would then share their colours.
         std::set<int> seen;
         for (int fg = 0; fg < table.slots(); ++fg) {
             for (int bg = 0; bg < table.slots(); ++bg) {
                 const int pair = table.pairFor(fg, bg);
-                EXPECT_GE(pair, 0);
+                EXPECT_GE(pair, c.usesPairZero ? 0 : 1) << fg << " on " << bg;
                 EXPECT_LT(pair, c.colorPairs);
                 EXPECT_TRUE(seen.insert(pair).second) << "pair " << pair << " used twice";
             }
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(table.slots() * table.slots()));
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.slots * c.slots));
     }
 }
 
 TEST(PairTable, PairZeroIsLightGreyOnBlackOnlyWhenThereIsNoRoomBeyondIt) {
-    const PairTable roomy = makePairTable(ColorMode::sixteen, 65536);
-    // With room to spare a pair is 1 + fg * 16 + bg, so black on black comes first.
-    EXPECT_EQ(roomy.pairFor(cc::white, cc::black), 1 + cc::white * 16);
-    EXPECT_EQ(roomy.pairFor(cc::black, cc::black), 1);
+    struct Case {
+        ColorMode mode;
+        int slots;
+    };
+    const Case cases[] = {{ColorMode::sixteen, 16}, {ColorMode::eight, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.slots << " slots");
+        const int combinations = c.slots * c.slots;
 
-    const PairTable tight = makePairTable(ColorMode::eight, 64);
-    // In the tight table the number is fg * 8 + bg, but pair 0 has to be white on black. Black on
-    // black, which would have had 0, takes the number white on black gives up, so both stay
-    // unique.
-    EXPECT_EQ(tight.pairFor(cc::white, cc::black), 0);
-    EXPECT_EQ(tight.pairFor(cc::black, cc::black), cc::white * 8);
-    EXPECT_EQ(tight.pairFor(cc::red, cc::blue), cc::red * 8 + cc::blue);
+        // With room to spare, even for a single pair, a pair is 1 + fg * slots + bg, so black on
+        // black comes first.
+        for (const int colorPairs : {combinations + 1, 65536}) {
+            const PairTable roomy = makePairTable(c.mode, colorPairs);
+            EXPECT_EQ(roomy.pairFor(cc::white, cc::black), 1 + cc::white * c.slots)
+                << colorPairs << " pairs";
+            EXPECT_EQ(roomy.pairFor(cc::black, cc::black), 1) << colorPairs << " pairs";
+        }
+
+        // In the tight table the number is fg * slots + bg, but pair 0 has to be white on black.
+        // Black on black, which would have had 0, takes the number white on black gives up, so
+        // both stay unique.
+        const PairTable tight = makePairTable(c.mode, combinations);
+        EXPECT_EQ(tight.pairFor(cc::white, cc::black), 0);
+        EXPECT_EQ(tight.pairFor(cc::black, cc::black), cc::white * c.slots);
+        EXPECT_EQ(tight.pairFor(cc::red, cc::blue), cc::red * c.slots + cc::blue);
+    }
 }
 
 TEST(PairTable, NoColoursNeedNoPairs) {
